A string value in the object text loses its first character when that character is U+FEFF, so a caption that starts with it comes back shorter than it was written. Strings should be read with each leading U+FEFF kept, because loading must not silently alter stored text.

The scanner collects the bytes of a string token in FBytes and hands them to QString::fromUtf8 in one call. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is sensible for a whole file, but here the input is the content of one string token, where U+FEFF is ordinary data. No error is raised, so the loss goes unnoticed. The designer builds its preview by writing an object and parsing the result again, so a value can change there without anyone having edited it.

For the token #65279'abc', FBytes holds EF BB BF 61 62 63. Today FString becomes "abc", which has three characters; it should have four, with U+FEFF first. For #65279#65279, only one of the two characters survives today, and both should. A token such as 'a'#65279 already decodes to two characters, because the mark is not at the start, and that result stays the same.

I decode through a small helper, DecodeUtf8, placed beside the existing UTF-8 encoding code. It counts the leading marks, decodes only the bytes after them and then puts the same number of U+FEFF characters in front. Prepending a single character after the existing call would also work, but it would rely on fromUtf8 dropping exactly one mark. Once all leading marks are set aside, fromUtf8 never sees one at the start. QStringDecoder has a flag for keeping the initial mark, but I would first have to check that it treats malformed or truncated bytes the same way, so I keep fromUtf8 for the rest.

The comparison offset advances only after a full three-byte match, so it never passes the end of the string, and an empty or shorter remainder simply ends the count. Tests should pin a leading mark written as a # code and as a raw character inside quotes, two marks in a row, a string that consists of the mark alone, and a mark after other text. A long value split with '+' deserves a case too, since each part is probably scanned as its own token and could lose a mark at its start.

@@ -118,6 +118,22 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it. In a
+// string value it is a character like any other, so leading ones are counted here and put back in
+// front of the decoded rest.
+QString DecodeUtf8(const std::string &bytes)
+{
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr size_t MarkLength = sizeof Mark - 1;
+    size_t start = 0;
+    while (bytes.compare(start, MarkLength, Mark) == 0)
+        start += MarkLength;
+    QString text = QString::fromUtf8(bytes.data() + start, qsizetype(bytes.size() - start));
+    if (start > 0)
+        text.prepend(QString(qsizetype(start / MarkLength), QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 class TParser {
@@ -296,7 +312,7 @@
         }
         // The gathered bytes are decoded once at the end, so UTF-8 sequences split between quoted
         // runs and #codes still combine.
-        FString = QString::fromUtf8(FBytes.data(), qsizetype(FBytes.size()));
+        FString = DecodeUtf8(FBytes);
         FToken = tkString;
     }
 
